The result of rendering a tune to WAV does not always match what happened. If a block of audio cannot be written, for example because the disk is full, the rendering stops early but still reports success, so a truncated WAV passes for a good one. Data that does not start as a MIDI file is reported as a failed rendering, although the API has a result for exactly that, and it is only turned down after the synthesizer has been set up. A failed write should be reported as a failed rendering, and data that is no tune as SMFPLAYER_NO_FILE, before any synthesizer work.

The loop in RenderToWav can end in four ways: the player leaves FLUID_PLAYER_PLAYING, the block budget runs out, the current tick reaches the total, or fluid_file_renderer_process_block returns something other than FLUID_OK. All four lead to the same assignment, which looks only at whether fluid_player_get_total_ticks is above zero. The reason for leaving the loop is lost, and that is the cause of the false success. The total says that the tune was parsed, not that its audio reached the file.

Take a tune of 1920 ticks whose 1000th block fails to write because the disk is full. Today the break leaves the loop, the total is 1920, and the result is SMFPLAYER_OK with a WAV that holds 999 good blocks at most. With the change the same input returns SMFPLAYER_RENDER_FAILED as soon as that block fails. This matters because the public header describes the function as a way of checking the synthesis without a sound device, and a check that accepts a truncated file is misleading.

The second problem is the handling of an empty result from ReadTunePrograms. It is only a term in the condition for held, so when it is empty, held is false and result keeps its initial SMFPLAYER_RENDER_FAILED, provided the SoundFont loads. If ReadMidiFile hands over a file holding just the text "hello", ReadTunePrograms yields nothing and the caller is told that rendering failed. The header documents SMFPLAYER_NO_FILE as "missing, unreadable or not a MIDI file", so that is the right answer here. ReadMidiFile may already turn some such files away, which I would still check, but the result should be right either way.

I read the tune's programs directly after the file and return SMFPLAYER_NO_FILE if there are none. ReadTunePrograms needs only the bytes, so nothing requires a synth or a loaded SoundFont first, and an early return at that point has no FluidSynth objects to free. The order of the checks decides what is reported when two things are wrong at once. A SoundFont that cannot be found still comes first. Data that is no tune now takes precedence over a FluidSynth library that cannot be loaded and over a SoundFont that is found but fails to load. I accept that, because the input is wrong whatever state the synthesizer is in.

For the write failure I could add a flag beside the loop and test it in the final assignment. That would put one more piece of state into a block that is already nested under a long condition. I prefer to move the pass into a file-local function, RenderPass, which returns a SmfPlayerError value. The failing block then returns its own result, and the check of the total remains for the other three exits. The cleanup stays in RenderToWav, which still owns the renderer, player, synth and settings, so returning early from RenderPass leaks none of them.

The other exits must behave as they do now. Reaching the last tick still ends the pass without the release and the two extra seconds. A tune whose total stays at zero still gives SMFPLAYER_NO_FILE, unless a write fails first, in which case the failed write is reported. The ten-minute limit also remains, and stopping there is still SMFPLAYER_OK for a tune with a positive total. That stop is a deliberate bound on the output, not an error from the renderer. At a sample rate of 44100 and a period of 64 it is 413437 blocks, as before.

A test should pin down three results: SMFPLAYER_OK for a short valid tune on a writable path, SMFPLAYER_NO_FILE for a file of plain text, and SMFPLAYER_RENDER_FAILED when the output accepts the first blocks and then refuses more. The last case needs a small size-limited file system or something similar, because a path that cannot be opened at all probably fails earlier, in new_fluid_file_renderer. The signature of RenderToWav is unchanged, and its caller in SmfPlayer.cpp only stores the returned int, so no other code has to change.

@@ -9,12 +9,37 @@
 
 namespace smfplayer {
 
+namespace {
+
+// Writes the pass that `player` has begun. The player itself would go on for the release
+// and two seconds more; a pass of the loop ends at the tune's last tick.
+int RenderPass(const FluidSynth& fs, fluid_settings_t* settings, fluid_player_t* player,
+               fluid_file_renderer_t* renderer) {
+    // Ten minutes at most: a damaged length field must not fill the disk.
+    double sampleRate = 44100;
+    fs.fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    int periodSize = 64;
+    fs.fluid_settings_getint(settings, "audio.period-size", &periodSize);
+    long blocks = static_cast<long>(600 * sampleRate / periodSize);
+    while (fs.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks-- > 0) {
+        // A block that cannot be written (a full disk, say) leaves the file cut short.
+        if (fs.fluid_file_renderer_process_block(renderer) != FLUID_OK) return SMFPLAYER_RENDER_FAILED;
+        int total = fs.fluid_player_get_total_ticks(player);
+        if (total > 0 && fs.fluid_player_get_current_tick(player) >= total) break;
+    }
+    return fs.fluid_player_get_total_ticks(player) > 0 ? SMFPLAYER_OK : SMFPLAYER_NO_FILE;
+}
+
+}  // namespace
+
 // One pass of the tune, from its first tick to its last, in the time it takes to compute.
 int RenderToWav(const std::string& midiPath, const std::string& wavPath) {
     std::string soundFont = FindSoundFont();
     if (soundFont.empty()) return SMFPLAYER_NO_SOUNDFONT;
     auto midi = ReadMidiFile(midiPath);
     if (!midi) return SMFPLAYER_NO_FILE;
+    auto tune = ReadTunePrograms(midi->data(), midi->size());
+    if (!tune) return SMFPLAYER_NO_FILE;  // not a MIDI file
     const FluidSynth* loaded = LoadFluidSynth();
     if (!loaded) return SMFPLAYER_RENDER_FAILED;
     const FluidSynth& fs = *loaded;
@@ -30,29 +55,15 @@
     fluid_synth_t* synth = fs.new_fluid_synth(settings);
     fluid_player_t* player = nullptr;
     fluid_file_renderer_t* renderer = nullptr;
-    auto tune = smfplayer::ReadTunePrograms(midi->data(), midi->size());
     int soundFontId = synth ? LoadSoundFont(fs, settings, synth, soundFont) : FLUID_FAILED;
     bool fontLoaded = soundFontId != FLUID_FAILED;
     if (synth && !fontLoaded) result = SMFPLAYER_NO_SOUNDFONT;
-    bool held = fontLoaded && tune && HoldProgramsFor(fs, synth, soundFontId, *tune);
+    bool held = fontLoaded && HoldProgramsFor(fs, synth, soundFontId, *tune);
     if (held) SetUpChannels(fs, synth, tune->channelsAtReset);
     if (held && (player = fs.new_fluid_player(synth)) &&
         fs.fluid_player_add_mem(player, midi->data(), midi->size()) == FLUID_OK &&
         fs.fluid_player_play(player) == FLUID_OK && (renderer = fs.new_fluid_file_renderer(synth))) {
-        // Ten minutes at most: a damaged length field must not fill the disk.
-        double sampleRate = 44100;
-        fs.fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
-        int periodSize = 64;
-        fs.fluid_settings_getint(settings, "audio.period-size", &periodSize);
-        long blocks = static_cast<long>(600 * sampleRate / periodSize);
-        // The player itself would go on for the release and two seconds more; a pass of
-        // the loop ends at the tune's last tick.
-        while (fs.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks-- > 0) {
-            if (fs.fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
-            int total = fs.fluid_player_get_total_ticks(player);
-            if (total > 0 && fs.fluid_player_get_current_tick(player) >= total) break;
-        }
-        result = fs.fluid_player_get_total_ticks(player) > 0 ? SMFPLAYER_OK : SMFPLAYER_NO_FILE;
+        result = RenderPass(fs, settings, player, renderer);
     }
     if (renderer) fs.delete_fluid_file_renderer(renderer);
     if (player) fs.delete_fluid_player(player);
